The todo screen's tests do not cover most of the ways to back out of its dialogs. Declining a list deletion is checked only through the cancel button, and afterwards only the server's copy is compared. Escape, a stray Enter and a click beside the question go untested, although each has to leave the list alone. Leaving the new-list dialog by Escape or by its cancel button, and leaving the task edit dialog by Escape, should be covered as well. After a declined deletion, the tests should confirm that the same list and tasks are still shown, since a slip here would cost users their data.

The deletion of a list is permanent, and the screen asks before it does it. The test of that question declines once, by clicking `cancelButton()`, waits for the dialog to go, and then compares `serverText(u"Andra"_s)` with the seeded task. That proves that one button is wired correctly. It says nothing about the other ways in which a user leaves a modal dialog, and it never looks at what the screen shows after the answer was no.

The contract of the question is wider than that. `QuestionDialog` promises that Escape and a click beside it answer no, and that "Avbryt" is the default button, so a stray Enter answers no too. The Enter case worries me most. If the default moved to the red button, a user who hits Enter by habit would lose a list, and the present check would still pass because it clicks a button explicitly.

I make the deletion cases a data-driven test of their own, because they share each step except the way out. The column is a plain `int` holding the key, with 0 standing for the click beside the dialog. An enum would read a little better, but it would add a type for three rows. A string per way would need a comparison for each one. The cancel button gets no row, since `deletingTheShownListShowsAnother` already presses it.

The new test seeds "Alfa" and "Bravo" and opens "Bravo". The opened list is deliberately not the first one. If declining reset the screen to the first name, a test that opened "Alfa" could not tell the difference, while with "Bravo" open the comparison of `activeList()` fails. The tasks differ as well, "[ ] 1" against "[ ] 2", so `shownTasks` shows whether the rows still belong to the right list.

Take the Enter row as an example. Suppose Enter confirmed the deletion by mistake. Under the present lines nothing notices, because no key is ever pressed in that question. Under the new lines `getTodoLists` would answer with "Alfa" alone instead of "Alfa" and "Bravo", and the row named "Enter" would fail. With the dialog behaving as it promises, both names come back, `serverText(u"Bravo"_s)` is "[ ] 2", and the screen still has "Bravo" active.

The order of the checks matters. A dialog that is no longer visible does not prove that nothing was started by its answer, so I await `getTodoLists` before I compare anything. That gives the event loop time to send a request started by mistake, and it asks the server rather than the screen. Only then do I read the content, the active list and the rows. The test ends by requiring that no error message was shown, since declining is no failure.

The existing test with the cancel button gets the same view of the screen. After the comparison of the server's text, I check that "Andra" is still active and that its row is "[ ] 2". Without this, a cancel that kept the server's copy but switched the screen elsewhere would be caught only indirectly, if at all, when the test goes on to its next deletion.

The new-list dialog has a similar gap. `NameDialog` answers none for Escape and for "Avbryt", and the lines just before my addition only establish that a name of blanks creates nothing. That is a different path, because the dialog is confirmed there. I type "Nej" and leave, once by Escape and once by the cancel button, so that a usable name is in the field each time. If either way passed the text on, the server would hold "Nej" beside "Annat" and "Inköp", and the comparison after the loop would fail. One comparison for both ways is enough, as a list created in either round would still be there. I also check that "Inköp" stays active.

For the edit dialog, the click beside it is already covered, and Escape belongs next to it. The text "annat" differs from "mjölk", so an accepted Escape would both change the item and send a save. The checks that close that test, the unchanged count from `saveRequests` and the item's text, cover the added case without any change to them. The comment on `TodoEditDialog` names only cancel and the click beside it, but the class is a `QDialog` that declares no key handler of its own besides an event filter, so Escape should reject it in the usual way.

I send the keys to the dialog itself rather than to the field inside it. What I want to pin down is the dialog's answer, and this keeps the result independent of how a line edit or a text field treats Escape. The Enter row depends on this too, since `QDialog` presses its default button when it receives the key. The program itself needs no change for any of this, because the new checks expect only what the dialogs already promise.

@@ -147,6 +147,8 @@
     void reloadingWhileSavingShowsTheLatestTasks();
     void quickListSwitchesNeverMixLists();
     void deletingTheShownListShowsAnother();
+    void decliningTheDeletionKeepsTheList_data();
+    void decliningTheDeletionKeepsTheList();
     void failingSaveShowsItsMessageAndKeepsTheTasks_data();
     void failingSaveShowsItsMessageAndKeepsTheTasks();
     void failingLoadShowsItsTextAndTryAgain_data();
@@ -410,6 +412,23 @@
     // well.
     AWAIT_OK(lists, m_api->getTodoLists());
     QCOMPARE(lists, (QStringList { u"Annat"_s, u"Inköp"_s }));
+
+    // Leaving the dialog creates nothing either, even with a usable name in the field: first by
+    // Escape, then by the cancel button.
+    for (const bool byKey : { true, false }) {
+        QTest::mouseClick(sidebarRow(screen->sidebar(), u"Skapa ny lista"_s), Qt::LeftButton);
+        dialog = testsupport::shownDialog<NameDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), u"Nej"_s);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }));
+    }
+    AWAIT_OK(listsAfterLeaving, m_api->getTodoLists());
+    QCOMPARE(listsAfterLeaving, (QStringList { u"Annat"_s, u"Inköp"_s }));
+    QCOMPARE(screen->activeList(), std::optional<QString>(u"Inköp"_s));
 
     // A name that exists: the server's refusal shows, nothing changes.
     QTest::mouseClick(sidebarRow(screen->sidebar(), u"Skapa ny lista"_s), Qt::LeftButton);
@@ -640,6 +659,14 @@
     testsupport::clickBeside(dialog);
     QVERIFY(waitUntil([&] { return !dialog->isVisible(); }));
 
+    // So does Escape.
+    QTest::mouseClick(taskRow(screen, 0), Qt::LeftButton, {}, QPoint(200, 10));
+    dialog = testsupport::shownDialog<TodoEditDialog>();
+    QVERIFY(dialog);
+    dialog->field()->setPlainText(u"annat"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !dialog->isVisible(); }));
+
     // One more round trip, then the log holds everything sent before it.
     AWAIT_DONE(m_api->getTodoLists());
     QCOMPARE(saveRequests(u"Samma"_s), before);
@@ -811,6 +838,8 @@
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !confirm->isVisible(); }));
     QCOMPARE(serverText(u"Andra"_s), u"[ ] 2"_s);
+    QCOMPARE(screen->activeList(), std::optional<QString>(u"Andra"_s));
+    QCOMPARE(shownTasks(screen), QStringList { u"[ ] 2"_s });
 
     // The remembered list names the deleted one and no longer matches: the first remaining.
     QTest::mouseClick(screen->findChild<QToolButton *>("deleteListButton"), Qt::LeftButton);
@@ -833,6 +862,44 @@
     // screen opens with none.
     QCOMPARE(screen->titleLabel()->text(), u"Att-göra"_s);
     QVERIFY(!screen->findChild<QToolButton *>("deleteListButton")->isVisible());
+    QVERIFY(m_ui->messageTexts(true).isEmpty());
+}
+
+void TestTodoScreen::decliningTheDeletionKeepsTheList_data()
+{
+    // The cancel button has its check in deletingTheShownListShowsAnother.
+    QTest::addColumn<int>("key"); // pressed in the dialog; 0: a click beside it instead
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // The cancel button is the default one, so a stray Enter must not delete anything.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("a click beside the dialog") << 0;
+}
+
+void TestTodoScreen::decliningTheDeletionKeepsTheList()
+{
+    QFETCH(int, key);
+    QVERIFY(!newUser().isEmpty());
+    seed(u"Alfa"_s, u"[ ] 1"_s);
+    seed(u"Bravo"_s, u"[ ] 2"_s);
+    // Not the first list, so that a fall back to the first one would be noticed.
+    TodoScreen *screen = open(u"Bravo"_s);
+    QVERIFY(ready(screen));
+
+    QTest::mouseClick(screen->findChild<QToolButton *>("deleteListButton"), Qt::LeftButton);
+    auto *confirm = testsupport::shownDialog<ConfirmDialog>();
+    QVERIFY(confirm);
+    if (key != 0)
+        QTest::keyClick(confirm, Qt::Key(key));
+    else
+        testsupport::clickBeside(confirm);
+    QVERIFY(waitUntil([&] { return !confirm->isVisible(); }));
+
+    // The round trip comes first, to give a deletion sent by mistake the time to show.
+    AWAIT_OK(lists, m_api->getTodoLists());
+    QCOMPARE(lists, (QStringList { u"Alfa"_s, u"Bravo"_s }));
+    QCOMPARE(serverText(u"Bravo"_s), u"[ ] 2"_s);
+    QCOMPARE(screen->activeList(), std::optional<QString>(u"Bravo"_s));
+    QCOMPARE(shownTasks(screen), QStringList { u"[ ] 2"_s });
     QVERIFY(m_ui->messageTexts(true).isEmpty());
 }
 
